When a dump is damaged, the import's error message says too little to find the damage. A bad or misplaced row is reported without the function it belongs to. A gap in the rows does not say which rows are missing, and a lost function header looks like any other wrong offset. The duplicate and size errors also omit a non-zero domain, so in a dump with several domains they can point at the wrong function. Please make these errors name the function, with its domain when that is not 0, and suggest the likely cause. The present wording should stay as the start of each row message.

ParseLspciDump stops at the first problem and returns a line number and a message. For a row out of order, the message gives the offset found and the offset that was due, and nothing else. A dump has 16 rows per function at 256 bytes and 256 rows at 4096 bytes, and every function uses the same offsets. The offset alone therefore does not tell the user which function is damaged; they have to open the file, go to the line and scroll back to the header.

The parser already knows more than it reports. While it reads rows, current points to the DumpedFunction being filled, and that structure holds the address and the line of its header. Row errors can use both, so no new state is needed for them. I put this into a small helper, WithFunction, which appends the function and its header line to a problem text. The row errors raised while current is set then all read alike.

The offset mismatch deserves a more specific explanation, because the two numbers usually reveal the cause. An offset that is not a multiple of 16 cannot start a row. Offset 0 in the middle of a function means the rows start over, most likely because the next header was lost in copying. A smaller offset than the one due means a repeated or shuffled row. A larger one means a gap, and the missing offsets follow directly from the two values.

Take a function 00:1c.0 whose header is on line 12, followed by the rows 0x000 to 0x030 and then a row at 0x060. Today the message is "row at offset 0x060 where 0x040 was due". With the change the same sentence continues with ": rows 0x040 to 0x050 are missing (function 00:1c.0, header on line 12)". If the stray row is at 0x050 instead, the last missing row equals the one due, so the text names the single row 0x040.

The order of the tests in MisplacedRow matters. The multiple-of-16 test comes first, because a gap computed from an offset such as 0x045 would name a last row that does not exist. The offset 0 test comes before the general smaller-offset test, because otherwise a lost header would be described as a repeated row. Offset 0 can only reach this helper when some rows have already been read, since the helper is called only when the two offsets differ. I word that cause as probable, because the first row pasted twice looks the same.

The domain is a separate weakness with the same effect. Address for a DumpedFunction prints bus, device and function only, and the duplicate check formats the header's address the same way, although its key includes the domain. For a second 0001:00:00.0, the message today is "function 00:00.0 appears twice". A user would look at the host bridge of domain 0, which is not the problem. I add an overload that puts the domain in front when it is not 0, and let the DumpedFunction version use it.

I print the domain only when it is not 0. Printing 0000 everywhere would be uniform, but it would change the text for ordinary dumps, and it would lengthen addresses in notes where only domain 0 functions remain. With the condition, the address of a domain 0 function reads exactly as it does now.

That overload has one consequence elsewhere. Admit writes the domain itself in front of Address(d) for a function it leaves out, so the domain would appear twice there. Its hand-written prefix has to go, and the resulting note is the same text as today, because that branch runs only when the domain is not 0.

For duplicates, the location of the first header is as useful as that of the second, since the user has to decide which one to drop. The seen set stores only keys, so I replace it with a map from the same key to the header's line. A failed emplace gives me the existing entry, and the message can say on which line the first header is. The alternative is to search result.functions for a match, but that adds a second lookup to get something the map returns anyway.

CheckSize reports the header's line, while the damage is often at the end of that function's rows. With 80 bytes, for example, the message says what sizes are accepted but not where the rows stop. I add that the last row is the one at 0x040, which is the size minus the 16 bytes of one row. This subtraction is safe because a successful ParseRowBytes always adds exactly 16 bytes. A function with no rows at all gets its own wording, and the 64-byte hint about running as root stays as it is.

Compatibility depends mostly on the message texts. The import tests look for an expected text inside the message, so extending it at the end keeps the present row wording findable. Only the duplicate and size errors of a function outside domain 0 change before their end, and that is the point of the request. Line numbers, the kinds of input that are rejected and the functions returned for a good dump are unaffected. There is also a lifetime detail: fail clears the function list, but the text built from current is complete before fail runs, so nothing reads a destroyed element.

Tests should pin down each cause in the offset message: one missing row, several missing rows, a repeated row, an offset that is not a multiple of 16, and a restart at 0. A row with 15 bytes should name its function and header line. A duplicate in domain 1 should show 0001 and the first header's line, and the same case in domain 0 should show no domain. For sizes, 0 and 80 bytes are worth a case each, next to the existing 64-byte hint.

@@ -26,7 +26,14 @@
   return Hex(bus, 2) + ":" + Hex(device, 2) + "." + Hex(function, 1);
 }
 
-std::string Address(const DumpedFunction& f) { return Address(f.bus, f.device, f.function); }
+// With the domain in front when it is not 0: two domains may hold the same
+// BB:DD.F.
+std::string Address(uint16_t domain, uint8_t bus, uint8_t device, uint8_t function) {
+  const std::string inDomain = Address(bus, device, function);
+  return domain != 0 ? Hex(domain, 4) + ":" + inDomain : inDomain;
+}
+
+std::string Address(const DumpedFunction& f) { return Address(f.domain, f.bus, f.device, f.function); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +98,24 @@
   return HexField(line, 0, colon);
 }
 
+// A row's problem, with the function whose rows it stands among.
+std::string WithFunction(const DumpedFunction& f, const std::string& problem) {
+  return problem + " (function " + Address(f) + ", header on line " + std::to_string(f.line) + ")";
+}
+
+// What is wrong with a row at `offset` where the one at `due` comes next,
+// and the likely cause. The two differ.
+std::string MisplacedRow(unsigned offset, unsigned due) {
+  const std::string message = "row at offset 0x" + Hex(offset, 3) + " where 0x" + Hex(due, 3) + " was due: ";
+  if (offset % kRowBytes != 0) return message + "a row starts at a multiple of 16";
+  // Every function's rows start at 0, so these are probably the next one's.
+  if (offset == 0) return message + "the rows start over, a function header is probably missing before them";
+  if (offset < due) return message + "the row is repeated or out of order";
+  const unsigned last = offset - static_cast<unsigned>(kRowBytes);
+  if (last == due) return message + "row 0x" + Hex(due, 3) + " is missing";
+  return message + "rows 0x" + Hex(due, 3) + " to 0x" + Hex(last, 3) + " are missing";
+}
+
 bool ParseRowBytes(std::string_view line, std::vector<uint8_t>& out, std::string* problem) {
   const size_t colon = line.find(':');
   size_t pos = colon + 1;
@@ -119,7 +144,14 @@
   if (n == pci::ConventionalConfigSize || n == pci::ExtendedConfigSize) return std::nullopt;
   std::string message = "function " + Address(f) + " has " + std::to_string(n) +
                         " bytes of configuration space; an import needs 256 (lspci -xxx) or 4096 (lspci -xxxx)";
-  if (n == kUnprivilegedBytes) message += ": lspci shows only 64 bytes unless run as root";
+  if (n == kUnprivilegedBytes) {
+    message += ": lspci shows only 64 bytes unless run as root";
+  } else if (n == 0) {
+    message += ": no row follows its header";
+  } else {
+    // The error stands at the header's line; say where the rows break off.
+    message += ": its last row is the one at 0x" + Hex(static_cast<unsigned>(n - kRowBytes), 3);
+  }
   return DumpError{f.line, message};
 }
 
@@ -136,7 +168,8 @@
 
 ParsedDump ParseLspciDump(std::string_view text) {
   ParsedDump result;
-  std::set<std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>> seen;
+  // The line of each function's header, by domain, bus, device and function.
+  std::map<std::tuple<uint16_t, uint8_t, uint8_t, uint8_t>, size_t> headerLines;
   DumpedFunction* current = nullptr;
   size_t lineNumber = 0;
   auto fail = [&](size_t line, std::string message) {
@@ -161,9 +194,11 @@
       if (current) {
         if (auto e = CheckSize(*current)) return fail(e->line, e->message);
       }
-      if (!seen.insert({header->domain, header->bus, header->device, header->function}).second) {
-        return fail(lineNumber,
-                    "function " + Address(header->bus, header->device, header->function) + " appears twice");
+      const auto [first, added] = headerLines.emplace(
+          std::make_tuple(header->domain, header->bus, header->device, header->function), lineNumber);
+      if (!added) {
+        return fail(lineNumber, "function " + Address(header->domain, header->bus, header->device, header->function) +
+                                    " appears twice: its first header is on line " + std::to_string(first->second));
       }
       result.functions.push_back({header->domain, header->bus, header->device, header->function, {}, lineNumber});
       current = &result.functions.back();
@@ -172,14 +207,12 @@
     if (!problem.empty()) return fail(lineNumber, problem);
     if (auto offset = RowOffset(line)) {
       if (!current) return fail(lineNumber, "a row of configuration bytes before any function header");
-      if (*offset != current->config.size()) {
-        return fail(lineNumber, "row at offset 0x" + Hex(*offset, 3) + " where 0x" +
-                                    Hex(static_cast<unsigned>(current->config.size()), 3) + " was due");
-      }
-      if (current->config.size() >= pci::ExtendedConfigSize) {
-        return fail(lineNumber, "row beyond the 4096 bytes of configuration space");
-      }
-      if (!ParseRowBytes(line, current->config, &problem)) return fail(lineNumber, problem);
+      const unsigned due = static_cast<unsigned>(current->config.size());
+      if (*offset != due) return fail(lineNumber, WithFunction(*current, MisplacedRow(*offset, due)));
+      if (due >= pci::ExtendedConfigSize) {
+        return fail(lineNumber, WithFunction(*current, "row beyond the 4096 bytes of configuration space"));
+      }
+      if (!ParseRowBytes(line, current->config, &problem)) return fail(lineNumber, WithFunction(*current, problem));
       continue;
     }
     return fail(lineNumber, "neither a function header (BB:DD.F) nor a row of configuration bytes (OO: ...)");
@@ -248,8 +281,7 @@
 
   void Admit(const DumpedFunction& d) {
     if (d.domain != 0) {
-      Note("function " + Hex(d.domain, 4) + ":" + Address(d) +
-           " left out: the configuration window reaches domain 0 only");
+      Note("function " + Address(d) + " left out: the configuration window reaches domain 0 only");
       return;
     }
     const uint16_t vendor = static_cast<uint16_t>(DumpedValue(d, pci::VendorId, 2));
